Converting wide text to Windows-1252 is needlessly expensive for characters outside Latin-1. For each such character the converter decodes candidate bytes one at a time through the whole-string function, creating temporary strings for each comparison. The rule for a single byte exists only inside that string function, and the choice of code pages 1252 and 28591 is written out once per direction.

Rework the Windows-1252 path so that both directions share one per-character mapping without temporary strings, and have the build fail if a byte does not survive the round trip. Conversion results must stay the same, including '?' for unmappable characters.

The slow part is WideToWindows1252. A code point below 0x100 that lies outside 0x80-0x9F is copied as its own byte, which is fine. Any other code point enters a loop over the bytes 0x80 to 0x9F, and each pass builds a one-character std::string, hands it to Windows1252ToWide, receives a std::wstring and compares its first element. The comparison itself needs two integers, yet each one costs two string objects.

U+0178 shows the worst mappable case. It is the last entry of kWindows1252High, so it belongs to byte 0x9F. Today the loop starts at 0x80 and matches only on its 32nd pass, after creating 32 narrow and 32 wide strings to produce one byte. U+0416, a Cyrillic letter, also goes through all 32 passes and then keeps the initial '?'. Text in a script that Windows-1252 lacks therefore pays the full price for nearly every letter.

These strings are so short that the library probably keeps them inside the object without touching the heap. I therefore do not want to claim a dramatic saving. The cost is still out of proportion to the work, and it arises on a path that ordinary output uses: the text archive and the text file writer both convert through ConvertStringUtoA with a code page chosen by their caller.

The cause is structural. The rule for one byte, which remaps 0x80-0x9F where the table entry is nonzero and otherwise keeps the byte, exists only in the body of the loop in Windows1252ToWide. The reverse direction needs that rule for a single byte, and the only way to reach it is to wrap the byte in a string. Once the rule is a function of its own, the temporaries have no reason to exist.

So I want a small pair beside the table: DecodeWindows1252, which takes an unsigned char and returns a code point, and EncodeWindows1252, which takes a code point and returns the byte or -1. This follows the way DecodeUtf8 and EncodeUtf8 already split the work, with string functions looping over per-character helpers. The header does not have to change, because both helpers can stay in the unnamed namespace. Code at file scope can still reach them there with the Misc::Text qualifier.

The encoder returns int32_t instead of char because it needs a value that cannot be a byte. If it returned '?' for failure, a real question mark and an unmappable character would look alike inside the helper, and the round-trip check would be weaker. The substitution is a policy of the string conversion, so WideToWindows1252 keeps it: a negative result becomes '?', and anything else is cast to char.

I considered a reverse table sorted by code point with a binary search. It would reduce the 32 comparisons to a handful, but it needs either a second handwritten table that can drift from the first or compile-time sorting code. Scanning 32 small integers is cheap, and it keeps kWindows1252High as the only source of the mapping. If profiling ever shows that this matters, the search can change inside EncodeWindows1252 without affecting anything else.

The edge cases lie in 0x80-0x9F. U+0081 is an unassigned position whose table entry is zero, so its byte decodes to itself. Today the loop matches it on the second pass and emits byte 0x81. The new scan calls the same decoding rule, so it also returns 0x81. A shortcut that searched the raw table would find no entry equal to 0x81 and would wrongly give '?', which is why the encoder has to compare against decoded values.

U+0080 is the opposite case. Byte 0x80 stands for the euro sign, so no byte decodes to U+0080, and the present loop ends with '?'. The new encoder must not treat U+0080 as its own byte merely because it is below 0x100. Its early return covers only values below 0x80 and values from 0xA0 up to 0xFF, so U+0080 reaches the scan, finds no match and yields -1, which becomes '?' as before.

Large values need care as well. The code point stays a uint32_t throughout the comparison, so U+10178 is not truncated to 0x0178 and does not match byte 0x9F by accident. A negative wchar_t, on platforms where the type is signed, becomes a very large unsigned number in the cast, passes the early return and ends as '?'. Both outcomes match what the present code does with the same input.

With both helpers constexpr, the compiler can verify the mapping. A loop over all 256 byte values checks that encoding the decoded value gives the same byte, and a static_assert rests on it. A duplicated table entry would break this, because the scan would return the first of the two bytes. The check does not prove that an entry is the right character, since a unique wrong value would still round-trip, so it complements tests with known characters.

The code-page decision belongs to the same cleanup. ConvertStringUtoA and ConvertStringAtoU each spell out the comparison with 1252 and 28591, and only the first explains that every other number means UTF-8. If one of them changed alone, text could be written in one encoding and read back in another. A single predicate, IsWindows1252CodePage, with named constants for the two numbers, keeps the directions together and carries the explanation. It accepts exactly the same two numbers, so 0 and 65001 still lead to UTF-8.

For callers nothing should differ except the cost. Windows1252ToWide keeps its signature and still yields one wide character per byte, which matters because the wide formatter and the text reader pass it single bytes, the latter by way of ConvertStringAtoU. In the other direction each input character still appends exactly one byte, so reserving text.size() remains exact and the count that ConvertStringUtoA returns is unchanged.

A test should pin down the values where a careless rewrite would go wrong. With code page 1252, U+0178 should give byte 0x9F, U+0081 should give 0x81, and U+0080, U+0416 and U+10178 should each give '?'. Converting all 256 bytes to wide text and back should reproduce them, and doing so under 28591 as well would cover the shared predicate. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * of the header, plus the code-page switch behind the two string wrappers. Decoding loops advance
  * by whatever length the shared decoders report, so malformed input turns into U+FFFD unit by unit
  * instead of failing. Encoding sizes the output first with Utf8Length or Utf16Length, which must
- * agree with what the encoders write.
+ * agree with what the encoders write. Windows-1252 has its own decoder and encoder here, one
+ * character at a time, with a compile-time check that every byte survives the round trip.
  */
 #include "core/foundation/StringConversion.h"
 
@@ -43,6 +44,44 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte. Only bytes 0x80-0x9F with a nonzero table entry are
+// remapped. Every other byte, including the unassigned ones, is its own code point.
+constexpr uint32_t DecodeWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The byte that DecodeWindows1252 turns back into the code point, or -1 when there is none.
+constexpr int32_t EncodeWindows1252(uint32_t code)
+{
+    // Latin-1 code points outside 0x80-0x9F are their own byte.
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100))
+        return static_cast<int32_t>(code);
+    // Anything else can only come from bytes 0x80-0x9F. Comparing decoded values, not raw table
+    // entries, finds the unassigned bytes too and leaves U+0080 without a byte (0x80 is the euro
+    // sign).
+    for (int32_t byte = 0x80; byte < 0xA0; ++byte)
+    {
+        if (DecodeWindows1252(static_cast<unsigned char>(byte)) == code)
+            return byte;
+    }
+    return -1;
+}
+
+// Fails when two bytes share a code point, since the encoder can then return only one of them.
+constexpr bool Windows1252RoundTrips()
+{
+    for (int32_t byte = 0; byte < 0x100; ++byte)
+    {
+        if (EncodeWindows1252(DecodeWindows1252(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(Windows1252RoundTrips(), "every Windows-1252 byte must survive decoding and encoding");
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
@@ -128,15 +167,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (char ch : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        // Only bytes 0x80-0x9F with a nonzero table entry are remapped. Every other byte,
-        // including the unassigned ones, is its own code point.
-        if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
-            out += static_cast<wchar_t>(kWindows1252High[byte - 0x80]);
-        else
-            out += static_cast<wchar_t>(byte);
-    }
+        out += static_cast<wchar_t>(DecodeWindows1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -160,34 +191,24 @@
 namespace
 {
 
+constexpr unsigned int kCodePageWindows1252 = 1252;
+constexpr unsigned int kCodePageLatin1 = 28591;
+
+// Both numbers take the Windows-1252 path; every other one, 0 and 65001 included, means UTF-8.
+bool IsWindows1252CodePage(unsigned int codePage)
+{
+    return codePage == kCodePageWindows1252 || codePage == kCodePageLatin1;
+}
+
+// Writes one byte per character; a character without a Windows-1252 byte becomes '?'.
 std::string WideToWindows1252(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        char mapped = '?';
-        // Code points below 0x100 outside 0x80-0x9F are their own byte. For the rest, each byte
-        // 0x80-0x9F is decoded and compared, so the result is the byte that Windows1252ToWide
-        // turns back into the code point, or '?' when none does.
-        if (c < 0x100 && !(c >= 0x80 && c < 0xA0))
-        {
-            mapped = static_cast<char>(c);
-        }
-        else
-        {
-            for (unsigned i = 0x80; i < 0xA0; ++i)
-            {
-                const std::wstring one = Misc::Text::Windows1252ToWide(std::string(1, static_cast<char>(i)));
-                if (static_cast<uint32_t>(one[0]) == c)
-                {
-                    mapped = static_cast<char>(i);
-                    break;
-                }
-            }
-        }
-        out += mapped;
+    for (wchar_t c : text)
+    {
+        const int32_t byte = Misc::Text::EncodeWindows1252(static_cast<uint32_t>(c));
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
@@ -196,9 +217,7 @@
 
 size_t ConvertStringUtoA(std::wstring_view in, std::string& out, unsigned int codePage)
 {
-    // 1252 and 28591 both take the Windows-1252 path; every other number, 0 and 65001 included,
-    // means UTF-8.
-    if (codePage == 1252 || codePage == 28591)
+    if (IsWindows1252CodePage(codePage))
         out = WideToWindows1252(in);
     else
         out = Misc::Text::WideToUtf8(in);
@@ -207,7 +226,7 @@
 
 size_t ConvertStringAtoU(std::string_view in, std::wstring& out, unsigned int codePage)
 {
-    if (codePage == 1252 || codePage == 28591)
+    if (IsWindows1252CodePage(codePage))
         out = Misc::Text::Windows1252ToWide(in);
     else
         out = Misc::Text::Utf8ToWide(in);
